The unit set tests never ask `are_whole_units` anything, although `regexp/unit_set.h` declares it next to the two functions that they do check. A wrong yes from it would let a set's units pass for its characters when one of them is only half of a surrogate pair, and a wrong no would go unnoticed too. Please cover it. A yes for a generated set should be held against the members that the test tries. Fixed sets should pin a yes for plain characters below 0x100 and a no where surrogates or supplementary characters are members.

The first test builds a random `CharacterSet`, turns it into units with `units_of`, and checks two things for each character it tries. A member's first unit must be found, and below 0x100 a unit that is found must belong to a member. From 0x100 on, the unit set may hold more than the members need, and that is deliberate: the header says that `units_of` adds others where an exact answer would be costly.

This freedom is why `are_whole_units` exists. It says whether the units are just the set's characters, none of them a half of a pair and none of them taking two units. Code that trusts a yes can probably treat a matching unit as a matching character without looking at the set again, so a wrong yes would produce a wrong match. The present assertions say nothing about this answer.

The set that holds only U+1F600 shows the gap. `first_unit` gives 0xD7C0 + 0x7D, which is 0xD83D, so `units_of` must contain that unit. When the loop reaches c = 0xD83D, `is_found` is true and `set.contains(c)` is false. Both present assertions pass, because the first one accepts a found unit and the second one only applies below 0x100. That is right for `units_of`, but a claim that these units are whole would be false, and nothing in the test would object to it.

The random rounds already have the set, its units and a walk over the characters, so I check the claim there. I ask `are_whole_units` once per round and keep the answer in `is_whole`. When it is true, `is_found` must equal `set.contains(c)` for each character tried, and a unit that is found must not be a surrogate. For the U+1F600 set, a wrong yes now fails at c = 0xD83D, where `is_found` and membership differ. With the right answer, no, the new assertions do not constrain the units at all.

The two conditions together also cover supplementary characters. For c from 0x10000 on, `first_unit(c)` is always a high surrogate. If no surrogate may be found, `is_found` must be false there, and equality then requires that c is not a member. A lone surrogate in the set is caught by the second condition even though the first one holds for it, since the unit and the member are then the same value. This is why equality alone is not enough, and why I want a small `is_half` helper for 0xD800 to 0xDFFF.

I considered computing wholeness from the definition in every round and demanding the same answer in both directions. That would demand a yes for every set whose units happen to be exact, including sets built from classes. The header lets `units_of` avoid costly work, and I would have to check how far `are_whole_units` itself goes for such sets. In the random rounds I therefore only hold a yes to its meaning, which the declaration's comment states plainly.

That leaves one weakness: a function that always returns false would pass the random rounds. Counting the rounds with a yes would tie the test to what the generator happens to draw, so fixed sets are the better guard. The ranges a to z, 0x20 to 0x7E and 0xE0 to 0xFF lie entirely below 0x100, where the unit set is already required to be exact. They have no members above that bound, so nothing there is costly to tell, and the answer has to be yes. I add these ranges without ignoring case, so that folding cannot bring in a character from higher up.

The fixed sets that must give no cover the different ways a unit can fail to be a character. They are U+1F600 alone, each of its two surrogates alone, a range from 0xD7F0 to 0xE00F that spans all surrogates, and a range from 0xFFF0 to 0x10010 that crosses the end of the single units. `of_everything` and `of_line` contain supplementary characters as well. A mixed set of a to z with U+1F600 makes sure that the plain letters do not hide the pair, and the negation of a to z holds every supplementary character without naming one.

Two short helpers keep these cases readable: `of_range` builds a set from one range, and `has_whole_units` asks about the units that `units_of` gives for a set. The opening comment of the file describes only the search and the run, so it should mention wholeness too. The existing assertions stay as they are, and the generator draws the same sets, because the new question uses no random numbers.

@@ -1,4 +1,5 @@
-// Sets as sets of units: none too few for a search, none too many for a run.
+// Sets as sets of units: none too few for a search, none too many for a run, and whole only where
+// each unit is a character.
 #include "regexp/unit_set.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 // 10) equals 0xD800 + ((c - 0x10000) >> 10); for 0x1F600 that is 0xD7C0 + 0x7D = 0xD83D.
 char16_t first_unit(char32_t c) {
     return static_cast<char16_t>(c < 0x10000 ? c : 0xD7C0 + (c >> 10));
+}
+
+// Whether the unit is a surrogate, high or low.
+bool is_half(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The characters from first to last, case not ignored.
+CharacterSet of_range(char32_t first, char32_t last) {
+    CharacterSetBuilder builder;
+    builder.add_range(first, last, false);
+    return builder.finish(false);
+}
+
+bool has_whole_units(const CharacterSet& set) {
+    return are_whole_units(units_of(set), set);
 }
 
 // Random set of zero to five parts: in one case of five a class named by a letter of "dDwWsS",
@@ -38,6 +55,7 @@
     for (int round = 0; round < 300; ++round) {
         const CharacterSet set = generated(random);
         const UnitSet units = units_of(set);
+        const bool is_whole = are_whole_units(units, set);
         // Every character below 0x12000 is tried, then only every 113th, to keep the rounds short.
         for (char32_t c = 0; c <= kLastCharacter; c += c < 0x12000 ? 1 : 113) {
             const bool is_found = units.contains(first_unit(c));
@@ -45,8 +63,37 @@
             ASSERT_TRUE(is_found || !set.contains(c)) << round << ' ' << +c;
             // Below 0x100 the unit set must also be exact, so a unit found there is a member.
             ASSERT_TRUE(c >= 0x100 || !is_found || set.contains(c)) << round << ' ' << +c;
+            // Whole units are exactly the members, and no surrogate is among them; so there is no
+            // member of two units either.
+            ASSERT_TRUE(!is_whole || is_found == set.contains(c)) << round << ' ' << +c;
+            ASSERT_TRUE(!is_whole || !is_found || !is_half(first_unit(c))) << round << ' ' << +c;
         }
     }
+}
+
+TEST(UnitSet, IsWholeForLowCharacters) {
+    EXPECT_TRUE(has_whole_units(of_range(U'a', U'z')));
+    EXPECT_TRUE(has_whole_units(of_range(0x20, 0x7E)));
+    EXPECT_TRUE(has_whole_units(of_range(0xE0, 0xFF)));
+}
+
+TEST(UnitSet, IsNotWholeWithSurrogatesOrPairs) {
+    // A character of two units, then each of its halves alone.
+    EXPECT_FALSE(has_whole_units(of_range(0x1F600, 0x1F600)));
+    EXPECT_FALSE(has_whole_units(of_range(0xD83D, 0xD83D)));
+    EXPECT_FALSE(has_whole_units(of_range(0xDE00, 0xDE00)));
+    // Across all surrogates, and across the end of the single units.
+    EXPECT_FALSE(has_whole_units(of_range(0xD7F0, 0xE00F)));
+    EXPECT_FALSE(has_whole_units(of_range(0xFFF0, 0x10010)));
+    EXPECT_FALSE(has_whole_units(CharacterSet::of_everything()));
+    EXPECT_FALSE(has_whole_units(CharacterSet::of_line()));
+
+    CharacterSetBuilder builder;
+    builder.add_range(U'a', U'z', false);
+    builder.add(0x1F600, false);
+    EXPECT_FALSE(has_whole_units(builder.finish(false)));
+    builder.add_range(U'a', U'z', false);
+    EXPECT_FALSE(has_whole_units(builder.finish(true)));
 }
 
 TEST(UnitSet, HoldsOnlyWhatIsSurelyInTheSet) {
